checkLayoutCatalogue only reports repeat blocks that have no title. A catalogue can also hold an item of format "repeat", "vector" or "vstring" whose number names a block that nobody defined, and the check stays silent, so a mistyped block index is easy to miss.

Please have the check report such items in records, optional data and repeat blocks, with one line per item saying where the item is, what it is called and which block is missing. A block that the catalogue can still look up among the built-in layouts counts as defined. The existing title messages must keep their text and come first.

checkLayoutCatalogue walks catalogue.repeats and adds one line for each block whose title is empty. It never looks at the items of any description. An item of format "repeat", "vector" or "vstring" uses its number as a block index, so it is a reference to another entry of the catalogue. If that entry is absent, the start-up check has nothing to say about it.

The gap matters because the look-ups do not complain either: the catalogue gives an empty description for an absent key. A wrong index therefore probably shows up only as data missing from a decoded record, far from the definition that caused it. The layout loader resolves references in definition files, but a catalogue filled through CatalogueBuilder does not pass through the loader, and this check is the natural place to catch the mistake.

Take a catalogue with record 7000 holding the item "Beam descriptor" of format "repeat" and number 0, and no repeat block 7000/0. Today the result is an empty vector, because the only loop runs over the repeats and there are none. With the new check the result is one line: record 7000: item "Beam descriptor" refers to repeat 7000/0, which is not defined. Once repeat 7000/0 is registered with a title, and its own items refer to nothing missing, the result is empty again.

As a second case, suppose repeat 7027/0 has an empty title and an item "Angles" of format "vector" and number 3, while vector 7027/3 does not exist. Today that gives the single title message for record type 7027. Afterwards the same message comes first, followed by a line that starts with repeat 7027/0 and names vector 7027/3. I keep the title loop as it is and put the reference checks after it, so existing messages keep both their wording and their place at the front.

I could report the problem while the builder registers an item, but a block may legitimately be registered after the record that refers to it. The builder cannot tell a missing block from one that is still to come. A check over the finished catalogue does not depend on registration order, and its callers already expect a list of problem lines from it.

The owner of an item and its block share the record type and both versions, so the key to test is BlockKey built from the owner's RecordKey and the item's number. For records and optional data the map key is already a RecordKey. For repeat blocks I build one from the first three fields of the BlockKey, which lets nested references go through the same helper. A repeat block that refers to its own index counts as defined, because the question here is only whether the target exists. An item left with its default number of -1 is reported as well, since no sensible block has that index.

LayoutCatalogue::builtIns needs care. When it is set, a key that the maps lack may still be found in the built-in layouts, so looking only in the maps could produce a false report for a hand-added record that uses a built-in block. The helper tries the map first and then asks builtIns when there is one. I avoid the catalogue's own look-ups, such as repeat(key), because they return an empty description for an absent key and so cannot distinguish a missing block from an empty one. The items walked are still only those in the maps, so the existing comment about built-in layouts being checked at build time stays true; I extend it to say where references are resolved.

To recognise a reference I use item.formatId() rather than comparing item.format with strings. It also works when formatEntry is null, because it then looks the code up from the text. Scalar formats fall into the default branch and give no problem. I leave "7008PingData" there too: its number is called a block index, but its samples are described by the separate beam-sample layout, not by one of the three block maps.

The built-in catalogue has to stay clean, since several tests expect an empty result for it. The loader leaves out definitions whose references fail, so I expect no new lines there, but running those tests is the confirmation. The layout view also turns each returned string into a problem line, so any new message will appear there without further work. The header's description of this function mentions only missing titles and should be brought up to date separately.

New tests should cover a missing block for each of the three formats, and an owner of each kind: record, optional data and repeat block. They should also register a block after the record that uses it and expect silence, and combine an empty title with a missing vector to pin the order. A last case should set builtIns and refer to a block that only the built-in layouts hold, expecting no message.

@@ -4,11 +4,13 @@
  * key already present, records a duplicate line and fills a discard slot instead. That way the
  * chained builder calls still work while the first definition stays in place. buildLayoutCatalogue
  * loads the built-in definitions through LayoutLoader. builtInCatalogue keeps one copy built on
- * first use, and addVectors and addVarStrings copy its entries into a builder.
+ * first use, and addVectors and addVarStrings copy its entries into a builder. checkLayoutCatalogue
+ * reports repeat blocks without a title and items that refer to a block that is not defined.
  */
 #include "decode/catalogue/catalogue.h"
 
 #include "core/text.h"
+#include "decode/format_table.h"
 #include "decode/layout_image.h"
 #include "decode/layout_loader.h"
 
@@ -21,6 +23,26 @@
 }
 BlockKey keyOf(std::uint32_t type, std::int32_t index) {
     return {kCatalogueProtocolVersion, kCatalogueRecordVersion, static_cast<std::int32_t>(type), index};
+}
+
+// The kind of block that an item of this format opens under `key`, when the catalogue has no such
+// block; nullptr when the block is there or the format opens none. The catalogue's own look-ups
+// give an empty description for an absent key, so the maps and the built-in layouts are asked.
+const char* missingBlock(const LayoutCatalogue& catalogue, const BlockKey& key, FormatCode format) {
+    const BuiltInLayouts* builtIns = catalogue.builtIns;
+    switch (format) {
+    case FormatCode::Repeat:
+        if (catalogue.repeats.contains(key) || (builtIns && builtIns->repeat(key))) return nullptr;
+        return "repeat";
+    case FormatCode::Vector:
+        if (catalogue.vectors.contains(key) || (builtIns && builtIns->vector(key))) return nullptr;
+        return "vector";
+    case FormatCode::VarString:
+        if (catalogue.varStrings.contains(key) || (builtIns && builtIns->varString(key))) return nullptr;
+        return "variable text";
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -103,16 +125,41 @@
     return buildLayoutCatalogue().beamSampleLayout;
 }
 
+namespace {
+// One problem line for each of `items` that refers to a block the catalogue does not have. `owner`
+// names the description the items belong to; its blocks share the record type and versions of `key`.
+void checkReferences(const LayoutCatalogue& catalogue, const std::string& owner, const RecordKey& key,
+                     const std::vector<CRecordDataLayout>& items, std::vector<std::string>& problems) {
+    for (const CRecordDataLayout& item : items) {
+        const BlockKey block(key, item.number);
+        if (const char* kind = missingBlock(catalogue, block, item.formatId()))
+            problems.push_back(strprintf("%s: item \"%s\" refers to %s %d/%d, which is not defined", owner.c_str(),
+                                         item.name.c_str(), kind, static_cast<int>(block.recordType),
+                                         static_cast<int>(block.blockIndex)));
+    }
+}
+} // namespace
+
 // Only the maps are checked: built-in layouts looked up in the program's
-// image were checked when the program was built.
+// image were checked when the program was built. A reference from the maps
+// may still lead to one of those built-in layouts.
 std::vector<std::string> checkLayoutCatalogue(const LayoutCatalogue& catalogue) {
     std::vector<std::string> problems;
-    // Of all the maps, only the repeat titles are checked; each empty title gives one problem
-    // line.
+    // Titles are checked for repeat blocks only; each empty title gives one problem line.
     for (const auto& [key, block] : catalogue.repeats)
         if (block.title.empty())
             problems.push_back(strprintf("The description for REPEAT record type %d is empty",
                                          static_cast<int>(block.recordType)));
+    // The references follow the titles: records, optional data, then the repeat blocks' own items.
+    for (const auto& [key, d] : catalogue.records)
+        checkReferences(catalogue, strprintf("record %d", static_cast<int>(key.recordType)), key, d.items, problems);
+    for (const auto& [key, d] : catalogue.optionalData)
+        checkReferences(catalogue, strprintf("optional data %d", static_cast<int>(key.recordType)), key, d.items,
+                        problems);
+    for (const auto& [key, block] : catalogue.repeats)
+        checkReferences(catalogue,
+                        strprintf("repeat %d/%d", static_cast<int>(key.recordType), static_cast<int>(key.blockIndex)),
+                        RecordKey{key.protocolVersion, key.recordVersion, key.recordType}, block.items, problems);
     return problems;
 }
 
